The customer lookup tests for texts with marks such as "#" add their customers, search once and never change a customer afterwards. The search index reads "#" differently from letters, so an index that keeps an old text after an edit would make the lookup miss a customer, and these tests would not notice. Please cover customers whose name, notes or e-mail change after they were added. The lookup should list them by the texts they hold now and no longer by the texts they have lost. The present cases must stay as strict as they are.

The present test adds its customers, then runs a table of texts through FillCustomerLookupGrid and compares the names in the grid, and the returned count, with the expected list. Between the inserts and the searches nothing touches a customer. So the test shows that a freshly inserted text with a mark is found, but says nothing about a text that replaces another one in an existing row.

That gap matters because of what this file is about. The lookup narrows by the search index where the index can narrow for the text, and the header comment says the index reads "#" differently from letters and digits. An index is probably kept in step with the Customer table by separate work for inserts and for updates, so correct inserts do not prove correct updates. If an update left the old entry in place, the lookup would probably skip the changed customer without any error, since a row the index does not offer is not considered.

The fixture is what makes such a test awkward today. The customer helper returns void, so a test has no ID with which to address the row later, although Db::insert already answers the new key. I make customer return that qint64 in both of its branches. The calls in the existing test ignore the result and still compile. A small change helper then sets one named column for one ID, building the statement with arg for the column and binding the value, exactly as customer does.

The other awkward part is reading the result. The loop body creates a Grid, fills it, collects LookupCol::Name from FixedRows() onwards and compares twice. A second test would need the same lines after each step, so I move them into a fixture function, listed, that answers the names. An alternative is to extend the case table with a step number or an update column, but that would mix two states of the data in one table and make each row harder to read. A separate test with its own three customers keeps the present cases on data that does not move.

Moving the count check must not weaken it. At present the loop requires names to equal c.names and n to equal c.names.size(). With listed, n must equal names.size() and the loop still requires the names to equal c.names, which together imply the old count check. For the text "#96" the expected list is empty, so both the old and the new form demand an empty list and a count of 0. I append the searched text to the count check's message, because the new test has no SCOPED_TRACE around its calls.

The first step of the new test swaps the mark and the letter between two customers. "Alder #95 Sofa" becomes "Alder Q95 Sofa", and "Birch Q95 Imports" becomes "Birch #95 Imports". Before the swap, "#95" must list Alder and Cedar Home, whose notes hold "Suite #95", and "q95" must list only Birch. After it, "#95" must list "Birch #95 Imports" and "Cedar Home", while "q95" must list only "Alder Q95 Sofa". An index that kept the old texts would fail here, and so would one that treated "#" and "Q" as the same character if nothing checked the column afterwards. The present lines have no check that reaches the state after the swap.

The second step moves the mark between columns of one customer. Cedar's notes become "Suite 95", so "#95" must list Birch alone, while "suite 95" must still find Cedar by its new notes. Then its e-mail becomes "buyer#95@cedar.example", and "#95" must list it again. This covers a row whose name never changes, where only another searched column does. It also shows a text entering a column that the insert left unset.

I use only the columns Name, Notes and Email, which the existing customers already exercise, and expect the names in alphabetical order because the lookup lists by name. Nothing in the new test depends on the engine, so it holds for SQLite and PostgreSQL alike. The header comment should also say that the rule applies after a customer is changed, since the file then covers that too.

@@ -1,7 +1,7 @@
 // The customer lookup over texts with marks in them, "#" above all, which
 // the search index reads differently from letters and digits: the rows
 // listed are those one of whose searched columns holds the text, on both
-// engines.
+// engines, and after a customer is changed as well.
 #include "customers/CustomerSearch.h"
 #include "support/TestDb.h"
 
@@ -12,14 +12,33 @@
 
 class CustomerLookupMarksTest : public DbTest {
 protected:
-    void customer(const QString& name, const QString& column = {}, const QString& value = {}, int inactive = 0)
+    // Adds a customer; answers its ID.
+    qint64 customer(const QString& name, const QString& column = {}, const QString& value = {}, int inactive = 0)
     {
-        if (column.isEmpty()) {
-            db().insert("INSERT INTO Customer (Name, InActive) VALUES (:n, :i)", {{":n", name}, {":i", inactive}});
-            return;
-        }
-        db().insert(QStringLiteral("INSERT INTO Customer (Name, %1, InActive) VALUES (:n, :v, :i)").arg(column),
-                    {{":n", name}, {":v", value}, {":i", inactive}});
+        if (column.isEmpty())
+            return db().insert("INSERT INTO Customer (Name, InActive) VALUES (:n, :i)",
+                               {{":n", name}, {":i", inactive}});
+        return db().insert(QStringLiteral("INSERT INTO Customer (Name, %1, InActive) VALUES (:n, :v, :i)").arg(column),
+                           {{":n", name}, {":v", value}, {":i", inactive}});
+    }
+
+    // Sets one column of a customer already added.
+    void change(qint64 id, const QString& column, const QString& value)
+    {
+        db().exec(QStringLiteral("UPDATE Customer SET %1 = :v WHERE ID = :id").arg(column),
+                  {{":v", value}, {":id", id}});
+    }
+
+    // The names the lookup lists for the text, top down.
+    QStringList listed(const QString& text)
+    {
+        Grid g;
+        const int n = FillCustomerLookupGrid(db(), g, text);
+        QStringList names;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            names << g.TextMatrix(r, LookupCol::Name);
+        EXPECT_EQ(n, names.size()) << text.toStdString();
+        return names;
     }
 };
 
@@ -59,12 +78,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Grid g;
-        const int n = FillCustomerLookupGrid(db(), g, QString::fromUtf8(c.text));
-        QStringList names;
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            names << g.TextMatrix(r, LookupCol::Name);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(n, c.names.size());
+        EXPECT_EQ(listed(QString::fromUtf8(c.text)), c.names);
     }
 }
+
+TEST_F(CustomerLookupMarksTest, ChangedCustomersAreListedByTheTextsTheyHoldNow)
+{
+    const qint64 alder = customer("Alder #95 Sofa");
+    const qint64 birch = customer("Birch Q95 Imports");
+    const qint64 cedar = customer("Cedar Home", "Notes", "Suite #95");
+    EXPECT_EQ(listed("#95"), (QStringList{"Alder #95 Sofa", "Cedar Home"}));
+    EXPECT_EQ(listed("q95"), QStringList{"Birch Q95 Imports"});
+
+    // The mark and the letter change places.
+    change(alder, "Name", "Alder Q95 Sofa");
+    change(birch, "Name", "Birch #95 Imports");
+    EXPECT_EQ(listed("#95"), (QStringList{"Birch #95 Imports", "Cedar Home"}));
+    EXPECT_EQ(listed("q95"), QStringList{"Alder Q95 Sofa"});
+
+    // The mark leaves one column and comes back in another.
+    change(cedar, "Notes", "Suite 95");
+    EXPECT_EQ(listed("#95"), QStringList{"Birch #95 Imports"});
+    EXPECT_EQ(listed("suite 95"), QStringList{"Cedar Home"});
+    change(cedar, "Email", "buyer#95@cedar.example");
+    EXPECT_EQ(listed("#95"), (QStringList{"Birch #95 Imports", "Cedar Home"}));
+}
